The check for one-line menu texts goes wrong when a text runs only slightly past its box. It adds up the characters' advances and ignores glyphs drawn outside them, such as the slanted last letter of an oblique font, so a text that visibly sticks out gets no warning. When a text is less than half a pixel too wide, the warning contradicts itself by giving the same number for the text and the box. Judge texts by the space they are drawn in, and make the reported width always exceed the box's. Texts without overhang must be judged as today.

`MenusWidths_Font::Width` turns each byte into a character code, looks up that code's advance and returns the sum. An advance is only the distance the pen moves to the next character. It does not say where the glyph's bitmap lies, so the sum is the drawn width only when no bitmap starts before the pen's starting point or ends after its final position.

That assumption is weakest for the fonts this tool makes itself. The constructor passes `def.shear` to `cWB_FontFace::Open`, which slants the outlines, and a slanted tall letter leans to the right of its own advance. Some upright glyphs also reach a column left of the pen. `WB_GlyphImage` already carries what is needed: `left` is the number of columns from the pen to the bitmap's left edge, and `width` is the bitmap's width. The present code renders the glyph, keeps `advance` and drops the other two.

Take a box 100 pixels wide and a text whose advances add up to 99.6, where the last glyph has an advance of 9.6, a `left` of 1 and a bitmap width of 10. The pen stands at 90 before that glyph, so its bitmap ends at 101. The present code compares 99.6 with 100 and says nothing. With the extent measured, the right edge is 101, the width is 101, and the text is reported as 101 pixels wide against 100.

I therefore want `Width` to follow three values: the pen, the leftmost edge reached and the rightmost edge reached. The left edge starts at 0 and only moves down, and the final right edge is the larger of the rightmost bitmap edge and the pen. Because of that, the result is never smaller than the sum of advances, so a text that is too wide today stays too wide. When no bitmap leaves the pen's path, the result is exactly that sum, and trailing spaces still count through the pen.

A simpler alternative is to correct only for the last character's overhang. That misses a first letter that begins left of the pen, and it also misses a wide overhang followed by a very narrow character. Taking the minimum and maximum over the whole text covers these cases with the same few operations, and I don't need to special-case positions. I also don't want a fixed tolerance derived from the shear, because the real bitmap edges are available.

The map from code to advance has to hold the two bitmap edges as well, so its value becomes a small struct, and the lookup moves into a private helper that keeps `Width` readable. A glyph that fails to render still has to add nothing and must not be tried again, so the helper stores an all-zero entry for it. A glyph with an empty bitmap, such as a space, must not move either edge whatever its `left` says, so I only look at the edges when the right one lies beyond the left one.

The second fault is in the message. The test `width <= e.node.width` uses the exact value, while the text prints `width + 0.5` cut to an integer. A width of 100.3 in a box of 100 passes the test and is then reported as 100 pixels wide, more than the box's 100. Rounding every width up would cure this, but it would also change the number in messages that are fine today, for example 120.2 from 120 to 121. I prefer to keep the rounding and set a lower limit of one more than the box's width, so 100.3 gives 101 and 120.2 still gives 120 when there is no overhang.

A caller will notice two things: more texts can be reported, and the number in a message can be higher where a glyph overhangs or where rounding used to hide the excess. The builder adds these messages to its list, so the extra ones simply appear there. The existing test expects the world's own texts to produce no messages. Whether one of them sits within a pixel of its box and now overhangs still has to be checked by running it; if so, the warning is justified and the box is what needs attention.

A test should pin down a sheared font with a box just wide enough for the advances but not for the last letter, which must give one message. The same text in a box wide enough for the overhang must give none. Another case should use a text whose width exceeds its box by less than half a pixel and check that the message gives the box's width plus one. A plain upright text with room to spare should stay silent.

@@ -1,5 +1,6 @@
 /** @file cWB_MenusWidths.cpp One-line texts measured against their boxes: a text the font draws wider than its box runs
  * past it on the screen. */
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -11,7 +12,14 @@
 namespace {
 constexpr uint32_t MENUS_WIDTHS_ONE_LINE = 3;
 
-// A font's advances by character, its face opened on first use; null when the face does not open.
+// What a character adds to a text's width: the pen's step, and the columns from the pen to its bitmap's left and right
+// edges. Both edges are the same for a character that draws nothing.
+struct MenusWidths_Glyph {
+    double advance = 0.0;
+    int32_t left = 0, right = 0;
+};
+
+// A font's glyph measures by character, its face opened on first use; null when the face does not open.
 class MenusWidths_Font {
 public:
     // A face that fails to open leaves the pointer null and the message in the local string is
@@ -21,32 +29,45 @@
         face = cWB_FontFace::Open((fonts.faces / def.face).string(), def.size, def.shear, error);
     }
     bool Opened() const { return face != nullptr; }
-    // Sums the advances byte by byte, each byte turned into a character code through the code
-    // page; no kerning between pairs is added.
+    // The pixels between the leftmost and the rightmost place the text reaches: the pen's path, and
+    // any bitmap that begins before it or ends after it. Each byte is turned into a character code
+    // through the code page; no kerning between pairs is added.
     double Width(const std::string& text, int32_t code_page) {
-        double width = 0.0;
+        double pen = 0.0, left = 0.0, right = 0.0;
         for (const char c : text) {
-            const uint32_t code = cWB_Text::CodeOf(static_cast<uint8_t>(c), code_page);
-            auto at = advances.find(code);
-            if (at == advances.end()) {
-                WB_GlyphImage glyph;
-                // A glyph that fails to render is stored with advance 0, so it adds nothing to the
-                // width and is not tried again.
-                at = advances.emplace(code, face->Render(code, glyph) ? glyph.advance : 0.0).first;
+            const MenusWidths_Glyph& glyph = GlyphOf(cWB_Text::CodeOf(static_cast<uint8_t>(c), code_page));
+            if (glyph.right > glyph.left) {
+                left = std::min(left, pen + glyph.left);
+                right = std::max(right, pen + glyph.right);
             }
-            width += at->second;
+            pen += glyph.advance;
         }
-        return width;
+        return std::max(right, pen) - left;
     }
 
 private:
+    const MenusWidths_Glyph& GlyphOf(uint32_t code) {
+        const auto at = glyphs.find(code);
+        if (at != glyphs.end()) return at->second;
+        MenusWidths_Glyph glyph;
+        WB_GlyphImage image;
+        // A glyph that fails to render is stored with zeros, so it adds nothing to the width and is
+        // not tried again.
+        if (face->Render(code, image)) {
+            glyph.advance = image.advance;
+            glyph.left = image.left;
+            glyph.right = image.left + image.width;
+        }
+        return glyphs.emplace(code, glyph).first->second;
+    }
+
     std::unique_ptr<cWB_FontFace> face;
-    std::map<uint32_t, double> advances;
+    std::map<uint32_t, MenusWidths_Glyph> glyphs;
 };
 }  // namespace
 
-// Returns one message per text that is too wide, and an empty list when there is nothing to
-// measure. Only the first language is measured.
+// Returns one message per text that is too wide, glyphs that overhang their advances included, and
+// an empty list when there is nothing to measure. Only the first language is measured.
 std::vector<std::string> cWB_Menus::Wide_Texts(const WB_Menus& menus, const WB_Fonts& fonts) {
     std::vector<std::string> out;
     if (!menus.present || menus.context.languages.empty() || fonts.fonts.empty()) return out;
@@ -76,8 +97,11 @@
             if (!font->Opened()) continue;
             const double width = font->Width(text->second, language.code_page);
             if (width <= e.node.width) continue;
+            // Less than half a pixel over would round down to the box's own width, so the message
+            // gives at least one pixel more than that.
+            const int32_t pixels = std::max<int32_t>(static_cast<int32_t>(width + 0.5), e.node.width + 1);
             out.push_back(e.text_where.file + ":" + std::to_string(e.text_where.line) + ": text \"" + e.text_key + "\" in " +
-                          language.folder + " is " + std::to_string(static_cast<int32_t>(width + 0.5)) +
+                          language.folder + " is " + std::to_string(pixels) +
                           " pixels wide, more than its one-line box's " + std::to_string(e.node.width));
         }
     }
